The PIDF result texts sit in two tables: a main one documented as sorted, and a small extra one for three codes that fall into a gap of the first. Nothing checks the order, so a duplicated or misplaced code goes unnoticed, and the codes that the header names are repeated as bare numbers. Keep the texts in one table whose order and "%s" placeholders are verified at build time, and rely on that order for lookup. The message that includes the path should also take the error number before anything else runs. All existing message texts must stay the same.

The job of this code is to turn a PIDF result code into a message, and the lookup is weaker than the data behind it. The comment on kTexts says it is sorted by code, yet the comment on Find says the sorted order is not used for the search. The order is therefore a promise that no code needs and no code checks.

The clearest symptom is kExtraTexts. It holds -587, -586 and -585, which belong exactly between -588 and -584 in kTexts. Because they live elsewhere, somebody who reads the main table sees a gap there and may add one of these codes a second time. Nothing would complain: kTexts is searched first, so the new text would silently win over the one in kExtraTexts.

A duplicate inside kTexts behaves in a similar way. Find returns the first match, as its comment admits, so the later entry is dead text. In a table that is edited by hand, that is the mistake I expect to happen, and the present code hides it instead of reporting it.

I therefore put the three codes where they sort and drop the second table. Once there is one table, the order is worth enforcing, so kTexts becomes constexpr and a static_assert calls CodesAscend. That function requires each code to be strictly greater than the one before it, which rejects both a misplaced row and a duplicate while the file compiles.

With the order guaranteed, FindText can use std::lower_bound. Speed is not the reason, since error messages are rare and a linear scan over a table of this size costs little. The reason is that the lookup and the check then depend on the same property: the search needs ascending codes, and the build refuses anything else. I considered sorting the table at start-up, but that would accept a misplaced row and would still need a separate rule for duplicates.

Take -586 as an example. Today the first Find walks the whole of kTexts and returns null, then the second one finds "PIDF: invalid image lat/long index" in kExtraTexts. With the single table, lower_bound stops at the entry for PIDF_IMAGE_INDEX, the codes are equal, and the same text comes back from one search.

Unknown codes need care, because lower_bound always returns a position, whether or not the code exists. For -700 it returns the first entry, -618, so FindText must compare the codes before it trusts the entry. For 0 it returns the end of the table, because the last code is -145, so the end test has to come before the dereference. Both cases give null, and the caller still builds "PIDF: unknown error -700" and "PIDF: unknown error 0" as it does now.

The header already names several of these codes: PIDF_NO_FILE, PIDF_IMAGE_INDEX, PIDF_BAD_NUM_TABLES, PIDF_UNKNOWN_ITEM, PIDF_UNKNOWN_SECTION, PIDF_BAD_NUM_UNITS and PIDF_BAD_TABLE_NUMBERS. The tables repeat their values as literals. I use the names as keys in those rows, so that the code and its text are tied to one definition. A name does not show its position in the order, which would be a drawback in an unchecked table, but here the static_assert covers it. Codes without a name keep their numbers, since new names would belong in the header.

The placeholder is the other unchecked rule of the table. The builder looks for "%s" and replaces the first occurrence only, so a text with "%d", or with two marks, would reach the user with the raw characters in it. I name the mark kSystemTextMark and check the texts with MarksAreValid, which accepts a '%' only as the start of that mark and only once per text. A future text that really needs a percent sign will fail to build, and whoever adds it can then decide how to write it.

The error number has a smaller problem. PidfResultText copies errno on entry, before any other call, and its comment explains why. PidfErrorText does not give the same guarantee, because it evaluates PidfResultText(code) + " --> " + CurrentPidfPath() in a single expression. C++ does not order the operands of +, so CurrentPidfPath may run before errno is read. It probably only returns a stored path and leaves errno alone, which makes this a latent weakness and not a wrong message today.

To close it, the message builder takes the error number as a parameter. BuildResultText(code, error) does the lookup and the replacement, PidfResultText passes errno straight in, and PidfErrorText reads errno in its first statement and appends the path afterwards. For -539 with errno set to ENOMEM, both functions produce "PIDF: Hash Table malloc ", then the strerror text for ENOMEM, then "."; PidfErrorText adds " --> " and the path. The text is the same as before, but the order of the steps is now fixed by separate statements.

The alternative was to leave PidfErrorText calling PidfResultText and only split the expression into two statements. That would work as well, but the dependence on errno would stay hidden inside the callee. An explicit parameter makes it clear which error number the message describes, and it keeps the builder free of global state apart from the table.

The includes have to follow. std::lower_bound needs <algorithm>, std::size and std::begin come from <iterator>, and the mark uses <string_view>, whose find, substr and comparison are usable in constant expressions in C++17. The header already uses inline constexpr variables, so the language version is no obstacle. I take out <cstdio>, because this code builds strings and does not print them.

The signatures stay as they are, so the converters that call pidf_err_str or print PidfErrorText need no change. The existing expectation that PidfResultText(-501) gives "PIDF: open ", the strerror text for ENOENT and "." should hold unchanged. Tests should pin the codes around the old gap, -588 to -584, together with both ends of the table, -618 and -145, and one unknown code on each side, such as -700 and 0. The order and the placeholders need no runtime test, because a violation stops the build.

@@ -1,23 +1,30 @@
 // Texts of the PIDF result codes (and of the catalogue's data-key codes -149 to -145), for
 // message boxes and the terminal.
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "describe/pidf.h"
 
 namespace {
 
-// One result code paired with its message text; the two tables below are arrays of these, and a
-// text may hold one "%s" that is filled in when the message is built.
+// Marks the place in a text that takes the system's description of an error number.
+constexpr std::string_view kSystemTextMark = "%s";
+
+// One result code paired with its message text; the table below is an array of these. A text may
+// hold kSystemTextMark once, which is filled in when the message is built, and no other '%'.
 struct PidfResult {
     int32_t code;
     const char *text;
 };
 
-// Sorted by code. Texts with "%s" take the system's description of the current error number.
-const PidfResult kTexts[] = {
+// Every code that has a text, in strictly ascending order: the search relies on the order, and
+// the checks after the table refuse to compile a misplaced or repeated code. Codes that the
+// header names are written by name.
+constexpr PidfResult kTexts[] = {
     {-618, "PIDF: Can't find values you need for the Tensor!"},
     {-617, "PIDF: Can't find dimension size you need for the Tensor!"},
     {-616, "PIDF: Can't find dimension id you need for the Tensor!"},
@@ -48,7 +55,10 @@
     {-591, "PIDF: Can't find variable unit numbers!"},
     {-590, "PIDF: Can't find VIDF number!"},
     {-589, "PIDF: Can't find PIDF sensor number!"},
-    {-588, "PIDF: Can't find PIDF file!"},
+    {PIDF_NO_FILE, "PIDF: Can't find PIDF file!"},
+    {-587, "PIDF: Can't find image storage!"},
+    {PIDF_IMAGE_INDEX, "PIDF: invalid image lat/long index"},
+    {-585, "PIDF: Can't find image bin type!"},
     {-584, "PIDF: error: invalid bin number"},
     {-583, "PIDF: invalid unit id"},
     {-582, "PIDF: invalid sweep number"},
@@ -65,7 +75,7 @@
     {-571, "PIDF: format error: image type"},
     {-570, "PIDF: format error: image fmt"},
     {-569, "PIDF: format error: tbl opers"},
-    {-568, "PIDF: format error: num tbl apps"},
+    {PIDF_BAD_NUM_TABLES, "PIDF: format error: num tbl apps"},
     {-567, "PIDF: format error: phi depen"},
     {-566, "PIDF: not current version pidf (please update)"},
     {-565, "PIDF: format error: Pitch Angle Data Type"},
@@ -84,8 +94,8 @@
     {-552, "PIDF: format error: Long Description Label"},
     {-551, "PIDF: format error: Unit Numbers"},
     {-550, "PIDF: format error: Version"},
-    {-549, "PIDF: Unknown What Field Specified"},
-    {-548, "PIDF: Unknown Data Type in ReadPidf"},
+    {PIDF_UNKNOWN_ITEM, "PIDF: Unknown What Field Specified"},
+    {PIDF_UNKNOWN_SECTION, "PIDF: Unknown Data Type in ReadPidf"},
     {-547, "PIDF: SourceByNum VInstrument Error"},
     {-546, "PIDF: SourceByNum Instrument Error"},
     {-545, "PIDF: SourceByNum Experiment Error"},
@@ -95,8 +105,8 @@
     {-541, "PIDF: Unknown Instrument"},
     {-540, "PIDF: Hash Table Full"},
     {-539, "PIDF: Hash Table malloc %s."},
-    {-538, "PIDF: format error: Number of Units"},
-    {-537, "PIDF: format error: Table Application Flags"},
+    {PIDF_BAD_NUM_UNITS, "PIDF: format error: Number of Units"},
+    {PIDF_BAD_TABLE_NUMBERS, "PIDF: format error: Table Application Flags"},
     {-536, "PIDF: format error: Short Description Label"},
     {-535, "PIDF: format error: Unit Label"},
     {-534, "PIDF: format error: Unit Min Max"},
@@ -140,57 +150,82 @@
     {-145, "server: Invalid project!"},
 };
 
-// Codes that the query produces without a text of their own in the table above.
-const PidfResult kExtraTexts[] = {
-    {-587, "PIDF: Can't find image storage!"},
-    {-586, "PIDF: invalid image lat/long index"},
-    {-585, "PIDF: Can't find image bin type!"},
-};
-
-// Walks [begin, end) in order and returns the text of the first entry whose code matches, or null
-// when none does. The sorted order of kTexts is not used for the search, so a duplicated code
-// would always resolve to its earlier entry.
-const char *Find(const PidfResult *begin, const PidfResult *end, int32_t code) {
-    for (const PidfResult *r = begin; r != end; ++r)
-        if (r->code == code)
-            return r->text;
-    return nullptr;
-}
-
-}  // namespace
-
-// Builds the message for a result code. It looks in kTexts first, then kExtraTexts, and falls back
-// to a generic text that carries the number. Any "%s" in the found text is replaced by the
-// system's description of the errno value seen on entry.
-std::string PidfResultText(int32_t code) {
-    // errno is captured before any other call, because the string building and library calls that
-    // follow may change it. The "%s" texts must describe the failure that set errno before this
-    // function ran, not one caused here.
-    const int error = errno;
-    const char *text = Find(std::begin(kTexts), std::end(kTexts), code);
-    // A code absent from the sorted table is tried in the extra table. For example, -600 is found
-    // on the first scan, while -586 is found only by this second scan.
-    if (!text)
-        text = Find(std::begin(kExtraTexts), std::end(kExtraTexts), code);
-    // A code in neither table still yields a message rather than null. For example, -700 gives
+// True when every code in kTexts is greater than the one before it. Equal neighbours fail too, so
+// no code can have two texts.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i].code <= kTexts[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when a '%' occurs in the texts only as the start of kSystemTextMark, and at most once in
+// each text. Anything else would reach the user as raw characters.
+constexpr bool MarksAreValid() {
+    for (const PidfResult &r : kTexts) {
+        const std::string_view text = r.text;
+        const size_t at = text.find('%');
+        if (at == std::string_view::npos)
+            continue;
+        if (text.substr(at, kSystemTextMark.size()) != kSystemTextMark)
+            return false;
+        if (text.find('%', at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must be in strictly ascending order of code");
+static_assert(MarksAreValid(), "a text in kTexts may hold one \"%s\" and no other '%'");
+
+// The text of the code, or null when kTexts has none.
+const char *FindText(int32_t code) {
+    // lower_bound gives the first entry whose code is not below the wanted one. For an unknown
+    // code that is the next higher entry or the end, so the code is compared before it is used.
+    const PidfResult *r = std::lower_bound(
+        std::begin(kTexts), std::end(kTexts), code,
+        [](const PidfResult &entry, int32_t wanted) { return entry.code < wanted; });
+    if (r == std::end(kTexts) || r->code != code)
+        return nullptr;
+    return r->text;
+}
+
+// Builds the message for a result code; `error` is the errno value that a text with
+// kSystemTextMark describes. The caller reads errno, because the calls made here may change it.
+std::string BuildResultText(int32_t code, int error) {
+    const char *text = FindText(code);
+    // A code without a text still yields a message. For example, -700 gives
     // "PIDF: unknown error -700", and a code of 0 is handled the same way.
     if (!text)
         return "PIDF: unknown error " + std::to_string(code);
     std::string result = text;
-    // Only the first "%s" is replaced, and the two characters are swapped for the full strerror
-    // text. For example, -501 with errno set by a failed open becomes "PIDF: open " followed by
-    // that error's description and ".".
-    size_t at = result.find("%s");
+    // For example, -501 after a failed open becomes "PIDF: open " followed by that error's
+    // description and ".".
+    const size_t at = result.find(kSystemTextMark);
     if (at != std::string::npos)
-        result.replace(at, 2, std::strerror(error));
+        result.replace(at, kSystemTextMark.size(), std::strerror(error));
     return result;
+}
+
+}  // namespace
+
+// The text of the code alone, or a generic text that carries the number when it has none. A "%s"
+// in the text is replaced by the system's description of the errno value seen on entry.
+std::string PidfResultText(int32_t code) {
+    return BuildResultText(code, errno);
 }
 
 // Adds " --> " and whatever CurrentPidfPath returns to the result text, so the message also shows
 // the current PIDF path. The path is read at call time, so the same code can give different
 // messages.
 std::string PidfErrorText(int32_t code) {
-    return PidfResultText(code) + " --> " + CurrentPidfPath();
+    // errno is read in a statement of its own: the operands of one long "+" expression have no
+    // fixed order, so the path could otherwise be asked for first.
+    const int error = errno;
+    std::string result = BuildResultText(code, error);
+    result += " --> ";
+    result += CurrentPidfPath();
+    return result;
 }
 
 // Copies the error text with its path into a caller-owned buffer of `size` bytes and returns that
